The depth conventions test promises more than it checks. Its name says depth is written only when asked, yet it draws only with the depth test and depth writes both on. A renderer that ignored the write flag would pass. Please cover drawing with the test on and writes off, and drawing with the test off. The equal-depth case should also be proven within a single BeginDraw, and the comment should match the order of the draws. The pass/fail readbacks should look at both triangles of the quad, so that a half-drawn quad cannot count as drawn.

The existing depth test selects `SelectDepthState(true, true)` once and keeps that state for all its draws. It draws at 0.5, clears colour only, draws at 0.6 and expects 0, then begins the target again, draws at 0.5 and expects 255. That covers less-equal. The second half of the name, `WritesOnlyWhenAsked`, has nothing behind it, because no draw happens with writes off. If the write flag were ignored and depth were always written, every expectation there would still hold.

The equal case is also weaker than it looks. It runs after a second `BeginDraw`, with a colour-only clear, and relies on the depth of 0.5 surviving from the previous pass. If the depth were 1.0 at that point for any reason, the draw at 0.5 would pass as strictly less, and the test would still be green. I keep that sequence, but I add the same question inside one `BeginDraw`, where only the colour clear and the draws come between the two quads at 0.5. The comment also lists the equal draw before the failing one, which is the reverse of what the code does, so I rewrite it.

Proving the write flag takes three layers. The first puts 0.5 into the depth buffer, the second draws at 0.3 with the state in question, and the third draws at 0.4 with the test on. With writes on, the stored depth becomes 0.3, 0.4 is greater, and the last layer must not show. With writes off, the stored depth stays 0.5, 0.4 is less, and the last layer must show. The two expectations differ only in the middle layer's write flag, so they pin down that flag. The present lines never reach the second situation.

With the depth test off, a layer at 0.6 over a stored 0.5 has to show. The same layer with the test on and writes off must not show, which separates "read-only" from "no test". I also draw 0.3 with both flags off and then 0.4 with the test on, and expect the 0.4 layer to show, because the middle layer must not have left its depth behind. I do not use the combination of test off and writes on. What the device does with it depends on code I would have to check first, and a conventions test should not guess.

These sequences share one shape, so I give the fixture a small `Layer` struct and `LastLayerShows`, which takes an `std::initializer_list<Layer>`. Writing each sequence out by hand, as the existing test does, would repeat the begin, clear, bind, draw and end steps six more times and hide the three numbers that matter. Extending `Drawn` with depth arguments is the other obvious route, but `Drawn` is about one quad and a rasterizer index, and its callers read well as they are. Hence a separate helper beside it.

Inside the helper, colour is cleared before every layer and depth is left alone. Every layer is the same red, so without that clear a rejected last layer would still read as red from the one before it. With it, the final picture tells only about the last layer. The depth clear comes first, and I select the state with writes on just before it. In GL a depth clear respects the depth write mask, and a previous call may have ended in a read-only state. `platform::gpu::Clear` may handle the mask itself, but the helper need not depend on that. It also selects rasterizer state 0, so culling plays no part.

The readbacks need one more correction. `Drawn` looks at pixel (2, 2) and the depth test looks at pixel (1, 1). The quad is a strip with corners top-left, top-right, bottom-left and bottom-right, so the shared edge runs from top-right to bottom-left. On a 4x4 target, (1, 1) lies in the first triangle and (2, 2) in the second. Each check therefore sees one half of the quad. If the first triangle were lost to culling, say, `Drawn` would still read 255 at (2, 2) and answer true.

I put the readback into `TargetIsRed`, which reads both pixels, expects them to be equal, and answers whether the value is 255. The depth test today expects exactly 0 for a rejected quad, and a plain "not 255" would be looser. So the helper also expects the value to be either 0 or 255. A result of 128 then fails the test, just as `EXPECT_EQ` against 0 does now, and `Drawn` gains that strictness too. For the draw at 0.6 both pixels are 0 and the answer is false; for the equal draw both are 255 and the answer is true.

One detail changes in how a failure behaves. The depth test uses `ASSERT_TRUE` around `CopyToSurface`, and a function that returns a bool cannot use that macro, so the helper uses `EXPECT_TRUE`, as `Drawn` already does. A failed copy still fails the test; the test merely goes on to its next lines. The new surface starts zero-filled, so the read after such a failure is harmless.

The existing test gets a name that covers just the comparison, and two new tests carry the write flag and the disabled test. Together they should pin down five points: nearer and equal layers pass, farther ones fail, a read-only layer still tests, a read-only layer leaves the stored depth alone, and an untested layer shows without touching it. No production code needs to change, since the expectations follow from the documented less-equal comparison and the meaning of the two flags.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "device_fixture.h"
 #include "draw_helpers.h"
@@ -28,6 +30,17 @@
     m_target.Destroy();
     DeviceTest::TearDown();
   }
+  // True when the target is red, false when it is black; one pixel from each triangle of the quad.
+  bool TargetIsRed()
+  {
+    auto out = graphics_test::NewSurface(4, 4);
+    EXPECT_TRUE(m_target.CopyToSurface(out.Get()));
+    const int first = out->GetPixelAddress(1, 1)[0];
+    const int second = out->GetPixelAddress(2, 2)[0];
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(second == 0 || second == 255) << second;
+    return second == 255;
+  }
   // True when a full-target quad at depth z with the given rasterizer state leaves red.
   bool Drawn(float z, int rasterizer)
   {
@@ -38,9 +51,30 @@
     EXPECT_TRUE(m_texture.Bind(0, 0, 0, true));
     EXPECT_TRUE(quad.Draw());
     EXPECT_TRUE(m_target.EndDraw());
-    auto out = graphics_test::NewSurface(4, 4);
-    EXPECT_TRUE(m_target.CopyToSurface(out.Get()));
-    return out->GetPixelAddress(2, 2)[0] == 255;
+    return TargetIsRed();
+  }
+  // A full-target quad and the depth state it is drawn with.
+  struct Layer {
+    float z;
+    bool test;
+    bool write;
+  };
+  // Draws the layers in order over one depth clear; true when the last of them leaves red.
+  bool LastLayerShows(std::initializer_list<Layer> layers)
+  {
+    EXPECT_TRUE(m_target.BeginDraw());
+    EXPECT_TRUE(m_device.SelectRasterizerState(0));
+    EXPECT_TRUE(m_device.SelectDepthState(true, true));  // a depth clear obeys the write mask
+    platform::gpu::Clear(0, 0, 0, 1, true);
+    EXPECT_TRUE(m_texture.Bind(0, 0, 0, true));
+    for (const Layer& layer : layers) {
+      CQuad quad(&m_device, layer.z);
+      platform::gpu::Clear(0, 0, 0, 1, false);  // colour only: the earlier layers' depth stays
+      EXPECT_TRUE(m_device.SelectDepthState(layer.test, layer.write));
+      EXPECT_TRUE(quad.Draw());
+    }
+    EXPECT_TRUE(m_target.EndDraw());
+    return TargetIsRed();
   }
   using CQuad = graphics_test::CQuadDrawer;
   common::CRef<ISurface> m_red;
@@ -66,9 +100,9 @@
   EXPECT_TRUE(Drawn(0.5f, 2));   // front clockwise
 }
 
-TEST_F(ConventionsTest, DepthTestIsLessEqualAndWritesOnlyWhenAsked)
+TEST_F(ConventionsTest, DepthTestIsLessEqual)
 {
-  // Draw at 0.5 with writes, then again at 0.5 (passes: equal) and at 0.6 (fails).
+  // Draw at 0.5 with writes, then at 0.6 (fails) and again at 0.5 (passes: equal).
   ASSERT_TRUE(m_target.BeginDraw());
   platform::gpu::Clear(0, 0, 0, 1, true);
   ASSERT_TRUE(m_device.SelectDepthState(true, true));
@@ -79,16 +113,29 @@
   platform::gpu::Clear(0, 0, 0, 1, false);  // colour only: depth 0.5 stays
   EXPECT_TRUE(far.Draw());
   ASSERT_TRUE(m_target.EndDraw());
-  auto out = graphics_test::NewSurface(4, 4);
-  ASSERT_TRUE(m_target.CopyToSurface(out.Get()));
-  EXPECT_EQ(out->GetPixelAddress(1, 1)[0], 0);
+  EXPECT_FALSE(TargetIsRed());
 
   ASSERT_TRUE(m_target.BeginDraw());
   platform::gpu::Clear(0, 0, 0, 1, false);
   EXPECT_TRUE(near.Draw());
   ASSERT_TRUE(m_target.EndDraw());
-  ASSERT_TRUE(m_target.CopyToSurface(out.Get()));
-  EXPECT_EQ(out->GetPixelAddress(1, 1)[0], 255);
+  EXPECT_TRUE(TargetIsRed());
+  // Equal again, with both quads inside one BeginDraw.
+  EXPECT_TRUE(LastLayerShows({{0.5f, true, true}, {0.5f, true, true}}));
+}
+
+TEST_F(ConventionsTest, DepthIsWrittenOnlyWhenAsked)
+{
+  // The layer at 0.3 hides the later one at 0.4 only when it left its depth behind.
+  EXPECT_FALSE(LastLayerShows({{0.5f, true, true}, {0.3f, true, true}, {0.4f, true, true}}));
+  EXPECT_TRUE(LastLayerShows({{0.5f, true, true}, {0.3f, true, false}, {0.4f, true, true}}));
+}
+
+TEST_F(ConventionsTest, DepthTestOffShowsFartherLayersAndKeepsTheDepth)
+{
+  EXPECT_FALSE(LastLayerShows({{0.5f, true, true}, {0.6f, true, false}}));  // read-only still tests
+  EXPECT_TRUE(LastLayerShows({{0.5f, true, true}, {0.6f, false, false}}));
+  EXPECT_TRUE(LastLayerShows({{0.5f, true, true}, {0.3f, false, false}, {0.4f, true, true}}));
 }
 
 }  // namespace
